Several script test helpers give misleading results without telling the test. A VectorBuffer read from a position past the last byte passes the length check, and a text of only the byte 0x04 silently turns into null. StringConsole drops everything after 4095 characters of one call. A second FakeInstanceTable quietly takes over from the first, and destroying either one uninstalls both. FatalMessage accepts a crash as a fatal error. StringConsole should keep the whole text, and the other cases should fail the test with a message that names the cause. Correct tests must get the same results as today.

These helpers share one weakness: when a test steps outside what they support, they carry on and return something plausible. The test then fails somewhere else, or passes for the wrong reason. I want each of these situations either to work or to fail the test at the place where it goes wrong. Since this is test support code that already uses gtest, ADD_FAILURE is the natural way to report.

VectorBuffer::Take compares bytes.size() - position with the requested size. Both operands are unsigned, and the comment admits that the subtraction is safe only while position stays within the bytes. Take 4 bytes with position at 6 and a 4-byte read: the difference wraps to a huge number, the check passes, and memcpy reads from two bytes past the end. ReadString does the same subtraction for the length it gives memchr.

With the new check, that 4-byte read returns false and leaves the target and position alone. It also records a failure saying that the position is 6, past the end of 4 bytes. Returning false alone would be weaker, because false is the normal answer for data that ends early, and a test of damaged data would then pass even though its own setup is wrong. A position equal to the size stays legal, since that is simply a buffer read to its end. Both readers need the same test and the same message, so it belongs in one small function.

WriteString stores null as the one-byte text 0x04, so a real text of just that byte cannot be told from null when it is read. I could escape the marker, but that would change the stored bytes, and tests may compare those. I prefer to keep the form and report a failure when such a text is written. Null, the empty text and longer texts that contain the byte are stored exactly as before. The marker is now needed in a second comparison, so I give it a name that both WriteString and ReadString use.

StringConsole::OutputV formats into a buffer of 4096 bytes, so one call that produces 5000 characters leaves 4095 in text and loses 905 without a trace. This limit is not worth reporting as a misuse, because it is easy to remove. A first vsnprintf with a null buffer returns the full length, and a second one writes into a string of that size plus the closing zero. The first pass consumes its va_list, so it has to work on a copy made with va_copy.

Two details of that function need care. I format into a separate string and append it afterwards, rather than enlarging text and writing into it, because an argument could point into text itself and growing it would invalidate that pointer. I also append through c_str(), so that a zero byte produced by the format still ends the appended part, as it does with the char array. For output up to 4095 characters the result is therefore identical. If vsnprintf returns a negative length, the present code appends whatever the buffer holds; the new code reports the format and appends nothing.

FakeInstanceTable reaches its data through the static s_current, and its comment says that only one table can be in use at a time. Nothing enforces that. Suppose a fixture owns table A and a test creates table B: lookups go to B, and when B is destroyed the access table is emptied and s_current becomes null. A still exists, but its instances can no longer be found. The constructor now reports a failure when s_current is already set. It uses ADD_FAILURE because the fatal gtest macros contain a return statement that a constructor does not allow.

I considered a stack of tables that restores the previous one. That would turn a documented restriction into a feature with its own rules for destruction order, and one table per test should be enough. I do change the destructor so that it clears the access table and s_current only when it is the current table. Otherwise destroying A while B is alive would take B's access away, and the reported mistake would bring further confusing failures with it.

FatalMessage runs body in a child process and accepts any ending except exit code 100, which marks that body returned. A null pointer dereference that ends the child with SIGSEGV is therefore accepted, and the caller just gets whatever the log holds, often an empty string. The tests of the virtual machine use this function to examine error messages, so a crash should be named as one. The new predicate rejects SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGABRT accepted, because an abort can be a deliberate way to end. It still has to be checked that no existing test relies on one of the four crash signals after its message is printed, but that is improbable.

The report also needs to be readable. When body returns today, gtest mentions exit status 100, which means nothing to someone who does not know this function, and the log is not shown. EXPECT_EXIT accepts a streamed message that is evaluated only on failure, so I add a sentence there that says whether the code returned or crashed with a given signal, followed by the game output. The predicate runs in the parent, so it can store the wait status in a local variable for that sentence. gtest can also fail the check for other reasons, for instance when body throws, so the description has a neutral wording for that.

The return value of FatalMessage stays the same: the contents of the log if the file exists, otherwise an empty string. The log is now read in two places, the failure message and the return, so a local lambda keeps the file check in one spot. It has to run while dir is alive, which is true in both places. A sanitizer may turn a crash into an ordinary exit, and then the predicate sees an exit code and accepts it as before.

Tests should pin down that a StringConsole call of 5000 characters keeps all 5000, and that a call of 4095 characters is unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a position one past the end, the text of only 0x04, and a second table. A position exactly at the end should return false without a failure. For FatalMessage, one body that returns and one that raises SIGSEGV should both fail the check, while a body that prints a line to the output console and exits with code 1 should give that line back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,31 @@
 
 namespace test {
 
+namespace {
+
+// The stored form of a null text.
+constexpr char kNullText[] = "\x04";
+
+// The position is public, so a test can set it past the last byte. That is a mistake of the test and
+// not data that ends early, so it fails the test besides refusing the read.
+bool PositionIsInside(const VectorBuffer& buffer) {
+  if (buffer.position <= buffer.bytes.size()) return true;
+  ADD_FAILURE() << "VectorBuffer::position is " << buffer.position << ", past the end of its "
+                << buffer.bytes.size() << " bytes";
+  return false;
+}
+
+}  // namespace
+
 void VectorBuffer::Put(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + size);
 }
 
 // Reads all or nothing: with too few bytes left, neither the target nor the position changes. The
-// subtraction cannot wrap as long as position stays within the bytes.
+// subtraction cannot wrap, since the position is checked first.
 bool VectorBuffer::Take(void* data, size_t size) {
+  if (!PositionIsInside(*this)) return false;
   if (bytes.size() - position < size) return false;
   std::memcpy(data, bytes.data() + position, size);
   position += size;
@@ -31,13 +49,18 @@
 
 void VectorBuffer::WriteString(const char* text) {
   // The marker makes null and the empty text distinct on reading. A real text consisting of just
-  // this byte would come back as null.
-  if (text == nullptr) text = "\x04";
+  // this byte would come back as null, so writing one fails the test.
+  if (text == nullptr) {
+    text = kNullText;
+  } else if (std::strcmp(text, kNullText) == 0) {
+    ADD_FAILURE() << "VectorBuffer cannot store a text of just the byte 0x04: it reads back as null";
+  }
   Put(text, std::strlen(text) + 1);
 }
 
 bool VectorBuffer::ReadString(char** text) {
   *text = nullptr;
+  if (!PositionIsInside(*this)) return false;
   // The search stops at the end of the buffer, so a text without its closing zero fails and leaves
   // the position where it was.
   const void* end = std::memchr(bytes.data() + position, 0, bytes.size() - position);
@@ -46,15 +69,24 @@
   position += static_cast<size_t>(static_cast<const char*>(end) - start) + 1;
   // A stored null still returns true with *text null; only the return value tells of failure.
   // Other texts are copies for the caller to free.
-  if (std::strcmp(start, "\x04") != 0) *text = StringDuplicate(start);
+  if (std::strcmp(start, kNullText) != 0) *text = StringDuplicate(start);
   return true;
 }
 
 void StringConsole::OutputV(const char* format, va_list args) {
-  // One call keeps at most 4095 characters; longer output is cut.
-  char buffer[4096];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  text += buffer;
+  // The first pass only measures, so that output of any length is kept whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "StringConsole cannot format \"" << format << "\"";
+    return;
+  }
+  // A buffer of its own: an argument may point into text.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&buffer[0], buffer.size(), format, args);
+  text += buffer.c_str();
 }
 
 FakeInstanceTable* FakeInstanceTable::s_current = nullptr;
@@ -62,6 +94,8 @@
 // The access functions are lambdas without captures and reach the table through s_current, so only
 // one table can be in use at a time.
 FakeInstanceTable::FakeInstanceTable() {
+  if (s_current != nullptr)
+    ADD_FAILURE() << "another FakeInstanceTable is still in use; its instances cannot be found any more";
   s_current = this;
   VariableInstanceAccess& a = g_VariableInstanceAccess;
   a.variables = [](CInstance* i) { return FromInstance(i)->variables; };
@@ -96,8 +130,11 @@
     delete i->variables;
     delete i;
   }
-  g_VariableInstanceAccess = VariableInstanceAccess{};
-  s_current = nullptr;
+  // A table that a later one replaced leaves the access of that one alone.
+  if (s_current == this) {
+    g_VariableInstanceAccess = VariableInstanceAccess{};
+    s_current = nullptr;
+  }
 }
 
 FakeInstance* FakeInstanceTable::Add(int32_t id, int32_t objectIndex) {
@@ -106,19 +143,49 @@
   return instance;
 }
 
+namespace {
+
+// The exit code of a child in which body returned.
+constexpr int kBodyReturned = 100;
+
+bool BodyReturned(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kBodyReturned; }
+
+// A fatal error ends the process on purpose; these signals mean that the code crashed instead.
+bool Crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int number = WTERMSIG(status);
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+std::string DescribeEnding(int status, const std::string& output) {
+  std::string ending = "the child process ended in an unexpected way";
+  if (BodyReturned(status)) ending = "the code returned without a fatal error";
+  if (Crashed(status)) ending = "the code crashed with signal " + std::to_string(WTERMSIG(status));
+  return ending + "; the game's output:\n" + output;
+}
+
+}  // namespace
+
 std::string FatalMessage(const std::function<void()>& body) {
   TempDir dir;
   std::string log = dir / "output.txt";
-  // Exit code 100 means that body returned, and it fails the calling test. The log file carries
-  // the text out of the child and is read before dir goes out of scope.
+  auto output = [&log] { return FileExists(log) ? ReadFile(log) : std::string(); };
+  int ended = 0;
+  // A body that returned or crashed fails the calling test. The log file carries the text out of the
+  // child and is read before dir goes out of scope.
   EXPECT_EXIT(
       {
         Console_SetLogFile(kConsoleGameOutput, log);
         body();
-        std::_Exit(100);
+        std::_Exit(kBodyReturned);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 100); }, "");
-  return FileExists(log) ? ReadFile(log) : std::string();
+      [&ended](int status) {
+        ended = status;
+        return !BodyReturned(status) && !Crashed(status);
+      },
+      "")
+      << DescribeEnding(ended, output());
+  return output();
 }
 
 }  // namespace test
